The news window's tests check the stored events well, but the headline the player reads much less. A repeat is tried with just one stored event, so picking the wrong one goes unnoticed. Hiding the window and showing it again is not tested, nor is a refresh while the label or text catalogue is missing. Randomly drawn headlines are not compared with their event, and when the store is full the order of the surviving events is unchecked. Please cover these cases, so that a wrong headline or a damaged event list fails a test. The game's behaviour stays as it is.

The news window does two jobs on each visit. It may store an event in `g->newsEvents`, and it composes a headline from a planet name and a newspaper text. The present checks lean towards the first job. Where many events are drawn, the string that `CreateNews` returns is thrown away, and where a ninth event arrives, the checks look at the stored list and at `name` but not at the label. A headline that disagrees with its event would pass in those places.

The weakest spot is the repeat. The window is meant to repeat the latest stored event, yet the test without a room map sees one event in the list and checks that `newsType` is 7. With a single event, the first and the latest are the same object. A repeat that took the front of the list instead of the back would give 7 as well, so the rule that the latest one counts is not really pinned there.

The new case stores three events: planet 4 with type 5, planet 0 with type 1, and planet 1 with type 7. It queues a 1 for the coin, which means that no new event is made. The expected headline is `<b>ZNA - Brakka</b>` followed by the text `newspaper_7`. Taking the front event would name Elysion with `newspaper_5`, and taking the middle one would name Aurora with `newspaper_1`. Each wrong choice therefore shows up in the planet as well as in the type.

The same case also compares the whole list with a copy made before the window opens. A repeat must not append, drop or reorder anything, and a comparison of the two vectors says that in one check. `NewsEventType` has a defaulted equality operator, so the comparison covers all six of its fields, including the four planet conditions, without any extra code.

The second gap is the window being shown again. The `NewsManager` header says that `OnEnable` rebuilds the shown headline in the current language, while `Start` makes the headline of the visit. The fixture already keeps the object in its `window` member, so a test can hide and show it as the room does. I start from the draws `{3, 2, 3, 2, 2, 9}`, which the first test already ties to Elysion and news type 2.

Simply comparing the label after reopening would be fragile, because the check would prove little if the label had never been touched. So I hide the window, switch to language 1 and clear the label's text before showing it again. If nothing is rebuilt, the label stays empty and the comparison with the Elysion headline fails. This way the test does not depend on the two languages having different wording in the catalogue.

Reopening must not count as a new visit either. I read `vx::Random::State()` just before the window is shown and compare it straight afterwards, before any further frame runs. Other objects might draw numbers during a frame, so the comparison has to sit before `Frames(1)`. After that frame I check the label and the stored events once more, which catches a `Start` that would wrongly run a second time.

The third gap is a refresh with a missing reference. The header documents `RefreshNewsText` as a no-op without `newsText` or `tm`. I write the word "kept" into the label, empty one reference at a time, and expect the word to survive both calls. At the end both references are back in place and a refresh must give the Elysion headline again. Without that last step, a refresh that never did anything would pass.

For the random draws, the loop can keep the string from `CreateNews` and compare it with the stored event's planet and the shown type. The interesting value is 8, which is stored as event type 4 while the headline still uses `newspaper_8`. I therefore build the expected text from `news->newsType` and not from `e.eventType`. Using the stored type would expect `newspaper_4` for such a draw, which contradicts the rule that only the stored record changes its number.

I also considered demanding that the loop reach the end of each value range. That would rest on how often a given seed hits each number, and a check whose outcome depends on such luck is not something I want to add without proof. The range limits stay as they are, and the headline comparison holds for any sequence of draws, so it adds strength without adding chance.

The loop about planets that may not get a new event collects the chosen planet ids. It has two stored events on planets 0 and 4, and the set of chosen ids must be 1 and 3. I add that both older events are still equal to what was put in, and that `name` is Brakka for planet 1 and Dune for planet 3. Today a new event that overwrote one of its neighbours would leave the size at 3 and go unseen.

When the store is full, the present check compares the front with `before[1]` and the back with the new event. The six events between them are unchecked, so a list that kept the right first and last entries but lost or doubled one in the middle would pass. Comparing each surviving position `i` with `before[i + 1]` covers positions 0 to 6, and position 0 is exactly the old front check, so nothing is given up.

The expected strings come in two forms: a new event says `Planet: ` before the name, and a repeat does not. I put both into small fixture helpers that take the planet name and the news type. They look the text up in the current language at the time of the call, which is what the reopening case needs. The first test keeps its literal Elysion headline, so the format also stays written out once independently of the helpers.

Without a room map the headline has no planet to name. `GetPlanetName` is documented as empty when there is no such planet, so the repeat must read `<b>ZNA - </b>` followed by `newspaper_7`, and the stored event must be untouched. All of this stays within the tests and uses members that the window and the engine already offer. The new expectations follow from the documented behaviour of the window and from the draws that the existing cases establish.

@@ -1,5 +1,6 @@
 // The news window: new events and their planets, the stored type of news type 8, the repeat of
-// the latest event, the cap of eight stored events and the refresh in another language.
+// the latest event, the cap of eight stored events, the refresh in another language or without
+// its label or catalogue, and the headline rebuilt when the window is shown again.
 #include <set>
 
 #include "tests/game/company/CompanyFixture.h"
@@ -21,6 +22,14 @@
     return news;
   }
   NewsEventType Event(int planet, int type) { return {planet, type, 1, 1, 1, 1}; }
+  // The headline of a new event (a refresh reads the same), in the current language.
+  std::string NewHeadline(const std::string& planet, int type) {
+    return "<b>ZNA - Planet: " + planet + "</b>\n" + X("newspaper_" + std::to_string(type));
+  }
+  // The headline that repeats a stored event, in the current language.
+  std::string RepeatHeadline(const std::string& planet, int type) {
+    return "<b>ZNA - " + planet + "</b>\n" + X("newspaper_" + std::to_string(type));
+  }
   vx::GameObject* window = nullptr;
 };
 
@@ -33,6 +42,24 @@
   EXPECT_EQ(news->name, "Elysion");
   EXPECT_EQ(news->newsType, 2);
   EXPECT_EQ(news->newsText->text, "<b>ZNA - Planet: Elysion</b>\n" + X("newspaper_2"));
+}
+
+TEST_F(NewsTest, ShowingTheWindowAgainRebuildsTheHeadlineAndDrawsNothing) {
+  vx::Random::QueueInts({3, 2, 3, 2, 2, 9});
+  NewsManager* news = Open();
+  const std::vector<NewsEventType> stored = g->newsEvents;
+  ASSERT_EQ(stored.size(), 1u);
+  window->SetActive(false);
+  tm->SetCurrentLanguage(1);
+  news->newsText->text.clear();  // what it reads next was built by showing the window
+  const uint64_t state = vx::Random::State();
+  window->SetActive(true);
+  EXPECT_EQ(vx::Random::State(), state);
+  EXPECT_EQ(news->newsText->text, NewHeadline("Elysion", 2));
+  // The next frame does not start another visit.
+  Frames(1);
+  EXPECT_EQ(news->newsText->text, NewHeadline("Elysion", 2));
+  EXPECT_EQ(g->newsEvents, stored);
 }
 
 TEST_F(NewsTest, NewsTypeEightIsStoredAsFourAndRepeatsAsFour) {
@@ -63,11 +90,13 @@
   std::set<int> typesSeen;
   for (int i = 0; i < 400; ++i) {
     g->newsEvents.clear();
-    news->CreateNews();
+    const std::string shown = news->CreateNews();
     ASSERT_EQ(g->newsEvents.size(), 1u);
     const NewsEventType& e = g->newsEvents[0];
     const int type = news->newsType;
     typesSeen.insert(type);
+    // The headline carries the drawn type, also where the event stores 4 for 8.
+    EXPECT_EQ(shown, NewHeadline(news->GetPlanetName(e.planetId), type));
     EXPECT_EQ(e.eventType, type == 8 ? 4 : type);
     const int values[4] = {e.unemployment, e.crime, e.policePresence, e.conflict};
     for (int k = 0; k < 4; ++k) {
@@ -87,9 +116,23 @@
     vx::Random::QueueInts({2});  // the coin says: new event
     news->CreateNews();
     ASSERT_EQ(g->newsEvents.size(), 3u);
+    EXPECT_EQ(g->newsEvents[0], Event(0, 1));
+    EXPECT_EQ(g->newsEvents[1], Event(4, 5));
+    EXPECT_EQ(news->name, g->newsEvents.back().planetId == 1 ? "Brakka" : "Dune");
     chosen.insert(g->newsEvents.back().planetId);
   }
   EXPECT_EQ(chosen, (std::set<int>{1, 3}));
+}
+
+TEST_F(NewsTest, TheRepeatTakesTheLatestOfSeveralEvents) {
+  g->newsEvents = {Event(4, 5), Event(0, 1), Event(1, 7)};
+  const std::vector<NewsEventType> before = g->newsEvents;
+  vx::Random::QueueInts({1});  // the coin says: no new event
+  NewsManager* news = Open();
+  EXPECT_EQ(news->newsText->text, RepeatHeadline("Brakka", 7));
+  EXPECT_EQ(news->name, "Brakka");
+  EXPECT_EQ(news->newsType, 7);
+  EXPECT_EQ(g->newsEvents, before);
 }
 
 TEST_F(NewsTest, TheNinthEventPushesTheOldestOut) {
@@ -98,10 +141,12 @@
   vx::Random::QueueInts({2, 0, 3, 0, 0, 0, 0});  // new event, first candidate, type 3
   NewsManager* news = Open();
   ASSERT_EQ(g->newsEvents.size(), 8u);
-  EXPECT_EQ(g->newsEvents.front(), before[1]);
+  // The seven younger events move up one place, in their old order.
+  for (size_t i = 0; i + 1 < before.size(); ++i) EXPECT_EQ(g->newsEvents[i], before[i + 1]) << "event " << i;
   EXPECT_EQ(g->newsEvents.back().eventType, 3);
   EXPECT_EQ(g->newsEvents.back().planetId, 3);  // 0, 1 named, 2 is home
   EXPECT_EQ(news->name, "Dune");
+  EXPECT_EQ(news->newsText->text, NewHeadline("Dune", 3));
 }
 
 TEST_F(NewsTest, AnUnknownPlanetIdGivesAnEmptyName) {
@@ -120,7 +165,28 @@
   vx::Random::QueueInts({2});  // a new event is due, but there is no map to place it on
   NewsManager* news = Open();
   EXPECT_EQ(g->newsEvents.size(), 1u);
+  EXPECT_EQ(g->newsEvents[0], Event(1, 7));
   EXPECT_EQ(news->newsType, 7);
+  EXPECT_EQ(news->newsText->text, RepeatHeadline("", 7));  // no map, no planet name
+}
+
+TEST_F(NewsTest, ARefreshWithoutLabelOrCatalogueChangesNothing) {
+  vx::Random::QueueInts({3, 2, 3, 2, 2, 9});
+  NewsManager* news = Open();
+  vx::Text* label = news->newsText.Get();
+  ASSERT_TRUE(label);
+  label->SetText("kept");
+  news->newsText = vx::Ref<vx::Text>();
+  news->RefreshNewsText();
+  EXPECT_EQ(label->text, "kept");
+  news->newsText = label;
+  news->tm = vx::Ref<TextManager>();
+  news->RefreshNewsText();
+  EXPECT_EQ(label->text, "kept");
+  // With both back in place the same call writes the headline.
+  news->tm = tm;
+  news->RefreshNewsText();
+  EXPECT_EQ(label->text, NewHeadline("Elysion", 2));
 }
 
 }  // namespace
